The geometry stage is hard to check against the spring model. B and D first hold the sections at the points and are then overwritten with the segment means, which is only right if the loop runs upwards. The root and wheel end sit in the record in millimetres before they become centimetres. The taper, chord and distance formulas are also written out again for each quantity.

Make B, D and the fixed points take only their final values, and state each of these rules once. Every number the stage leaves in the record must stay identical to the last bit.

The results of this stage are right today, but some fields change meaning while it runs. B and D are filled with the sections at the points, from the wheel end at point 2 to the root at KT. A second function then overwrites entries 2 to KT - 1 with segment means. Between the two calls the arrays hold something other than what the rest of the program expects from them, and nothing in their names says so.

The averaging also depends on its direction, as its own comment admits. Take BK = 6, BN = 8 and KT = 12, so the widths at points 2 to 12 are 6, 6.2, 6.4 and so on up to 8, apart from rounding. The ascending loop turns B[2] from 6 into 6.1, and B[10] from 7.6 into 7.7. If somebody reversed the loop, B[11] would correctly become 7.9, but B[10] would then be the mean of 7.6 and 7.9, which is 7.75. That is a plausible number, so the mistake would be hard to notice.

The fixed points have a smaller version of the same problem. XN, YN, XK and YK first receive the millimetre values of the leg and are then divided by 10 in place. For the program's own leg, XK is 670 for a moment and then 67. I want each field to receive its centimetre value directly. The members of LegPoints are doubles, so dividing them by 10.0L happens in extended precision, exactly as it does when the stored Real is read back. XN = 0 still gives exactly 0.

For the sections, the point values need a home of their own. The thickness already has one, because DEL keeps the thickness at each point and D starts out as a copy of it. The segment value of D can therefore be the mean of DEL[i] and DEL[i + 1]. The width has no such array in the record. Adding one would mean changing the header for a quantity that only this stage needs, so I use a local PointArray called width. With the widths above, B[2] is written once as 6.1, B[10] once as 7.7, and B[12] takes the root's own 8. The direction of the averaging loop then no longer matters.

The element type of that local array matters. A Real rounds to 64 bits when it is assigned, and today the point widths are rounded that way before they are averaged. If I kept them as long double, the mean would be formed from unrounded values and B could differ in its last bit. Using PointArray keeps the rounding where it is now. The same holds for the thickness, since DEL and D currently hold the same stored value before the averaging.

The repeated formulas can become small functions that take and return Extended. Reading a Real widens it anyway, so passing it as an Extended argument loses nothing, and returning an Extended leaves the single rounding to the assignment. I keep the order of operations inside each function exactly as it is written today. One function then serves thickness and width, one serves both coordinates, and one serves the chord length and the segment lengths.

It is tempting to use one interpolation for everything, because the taper multiplies by DL / LRES and the coordinates divide by KT - 2, and DL is LRES divided by KT - 2. On paper these are the same factor. In the program they are not, because DL has already been rounded to 64 bits when the taper reads it. Merging the two forms could move the last bit of the sections or of the coordinates, so I keep two functions and say why in a comment.

The coordinates and the sections do not depend on each other, so the function that sets both today can be divided by subject. One function places the points, and the other sets the sections. On the program's own leg, point 3 still lands at (60.3, 7.6), since a tenth of the way from (67, 4) to (0, 40) is a step of (-6.7, 3.6). The segment lengths need only the coordinates, and they are still computed after both functions.

The axle stub needs some care. Its sides are set to 10 and its second moments to 1000, in two different functions. Those figures look related, but a 10 by 10 section would have a second moment of 10000 / 12, about 833, so the 1000 is a separate choice and must not be derived. I put both figures side by side as named constants, with a comment that says they are independent. The loop over the other sections keeps using A, because A is a field of the record and some other code may read what it holds.

As for edge cases, a run uses KT = 12. The chord is divided by KT - 2, so the model already makes no sense with two points or fewer, and I add no handling for that. If the root and the wheel end coincide, LRES is 0 and the taper still divides zero by zero. With the floating-point stop enabled, that still ends the run as an invalid operation, although the reported place in the executable may move.

Nothing changes for callers. Both forms of GEOMETRY keep their signatures: the run and most tests use the program's own leg, while the design set-up passes a leg built from the designer's overrides. The helpers stay in the unnamed namespace, so they add no names for other files.

A test should pin the stored bits, since the promise is identity and not closeness. Real offers bits() for that. I would compare B, D, DEL, X0, Y0, DZ and the fixed points with values recorded from the present code, for the program's leg and for one leg with other points. The entries at 1, 2, KT - 1 and KT matter most, because that is where the stub, the first mean, the last mean and the root's own section meet. It is also worth checking that B[KT] equals the root width and is not an average.

@@ -8,61 +8,83 @@
 namespace vimtak {
 namespace {
 
+// The axle stub, segment 1: nominal 10 cm sides, and second moments that are chosen on
+// their own and do not follow from the sides.
+constexpr Extended kStubSide = 10;
+constexpr Extended kStubSecondMoment = 1000;
+
+// The functions below return the unrounded 80-bit value; the assignment rounds it.
+
+Extended straight_length(Extended xa, Extended ya, Extended xb, Extended yb) {
+  return std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+}
+
+// A coordinate of point i, in equal steps from the wheel end (point 2) to the root (KT).
+Extended on_chord(const CALCSTATE& s, Extended wheel_end, Extended root, int i) {
+  return (root - wheel_end) * (i - 2) / (s.KT - 2) + wheel_end;
+}
+
+// A section dimension at point i, linear from the wheel end (point 2) to the root (KT).
+// Not interchangeable with on_chord: DL is already rounded, so the last bit can differ.
+Extended tapered(const CALCSTATE& s, Extended wheel_end, Extended root, int i) {
+  return (root - wheel_end) * (i - 2) * s.DL / s.LRES + wheel_end;
+}
+
 // The root and the spring's wheel end, given in mm and stored in cm. For the
 // program's own leg the root is at (0, 40) cm and the wheel end at (67, 4) cm; XN = 0
 // stays exactly 0 through the division.
 void set_fixed_points(CALCSTATE& s, const LegPoints& leg) {
-  s.XN = leg.xn;
-  s.YN = leg.yn;
-  s.XK = leg.xk;
-  s.YK = leg.yk;
-  s.XN = s.XN / 10.0L;
-  s.XK = s.XK / 10.0L;
-  s.YN = s.YN / 10.0L;
-  s.YK = s.YK / 10.0L;
+  s.XN = leg.xn / 10.0L;
+  s.YN = leg.yn / 10.0L;
+  s.XK = leg.xk / 10.0L;
+  s.YK = leg.yk / 10.0L;
 }
 
 void set_chord(CALCSTATE& s) {
-  s.LRES = std::sqrt((s.XK - s.XN) * (s.XK - s.XN) + (s.YK - s.YN) * (s.YK - s.YN));
+  s.LRES = straight_length(s.XN, s.YN, s.XK, s.YK);
   s.DL = s.LRES / (s.KT - 2);
 }
 
-// Thickness and width grow linearly from the wheel end (point 2) to the root (KT).
-void set_points_and_point_sections(CALCSTATE& s) {
+// The undeformed points: the wheel axle, then the spring's points along the chord.
+void set_points(CALCSTATE& s) {
   s.X0[1] = s.XKOL;
   s.Y0[1] = s.YKOL;
-  s.DEL[1] = 10;
-  s.B[1] = 10;
-  s.D[1] = 10;
   for (int i = 2; i <= s.KT; ++i) {
-    s.DEL[i] = (s.DELN - s.DELK) * (i - 2) * s.DL / s.LRES + s.DELK;
-    s.B[i] = (s.BN - s.BK) * (i - 2) * s.DL / s.LRES + s.BK;
-    s.D[i] = s.DEL[i];
-    s.X0[i] = (s.XN - s.XK) * (i - 2) / (s.KT - 2) + s.XK;
-    s.Y0[i] = (s.YN - s.YK) * (i - 2) / (s.KT - 2) + s.YK;
+    s.X0[i] = on_chord(s, s.XK, s.XN, i);
+    s.Y0[i] = on_chord(s, s.YK, s.YN, i);
   }
 }
 
-// Each segment takes the mean of its end points; ascending, so I + 1 still holds the
-// point value when it is read. Index KT keeps the root's own section.
-void average_segment_sections(CALCSTATE& s) {
+// The point values stay apart from the segment values: thickness in DEL, width in a
+// local array of Reals, rounded like DEL. Each segment takes the mean of its end points;
+// index KT takes the root's own section.
+void set_sections(CALCSTATE& s) {
+  s.DEL[1] = kStubSide;
+  s.B[1] = kStubSide;
+  s.D[1] = kStubSide;
+  PointArray width;
+  for (int i = 2; i <= s.KT; ++i) {
+    s.DEL[i] = tapered(s, s.DELK, s.DELN, i);
+    width[i] = tapered(s, s.BK, s.BN, i);
+  }
+  s.B[s.KT] = width[s.KT];
+  s.D[s.KT] = s.DEL[s.KT];
   for (int i = 2; i <= s.KT - 1; ++i) {
-    s.B[i] = (s.B[i] + s.B[i + 1]) / 2;
-    s.D[i] = (s.D[i] + s.D[i + 1]) / 2;
+    s.B[i] = (width[i] + width[i + 1]) / 2;
+    s.D[i] = (s.DEL[i] + s.DEL[i + 1]) / 2;
   }
 }
 
 void set_segment_lengths(CALCSTATE& s) {
   for (int i = 1; i <= s.KT - 1; ++i) {
-    s.DZ[i] = std::sqrt((s.X0[i + 1] - s.X0[i]) * (s.X0[i + 1] - s.X0[i]) +
-                        (s.Y0[i + 1] - s.Y0[i]) * (s.Y0[i + 1] - s.Y0[i]));
+    s.DZ[i] = straight_length(s.X0[i], s.Y0[i], s.X0[i + 1], s.Y0[i + 1]);
   }
 }
 
 // The axle stub is taken as a fixed, very stiff 1000 cm4 section.
 void set_second_moments(CALCSTATE& s) {
-  s.JX[1] = 1000;
-  s.JY[1] = 1000;
+  s.JX[1] = kStubSecondMoment;
+  s.JY[1] = kStubSecondMoment;
   for (int i = 2; i <= s.KT; ++i) {
     s.A = s.D[i];
     s.JX[i] = s.A * s.B[i] * s.A * s.A / 12;
@@ -93,8 +115,8 @@
 void GEOMETRY(CALCSTATE& s, const LegPoints& leg) {
   set_fixed_points(s, leg);
   set_chord(s);
-  set_points_and_point_sections(s);
-  average_segment_sections(s);
+  set_points(s);
+  set_sections(s);
   set_segment_lengths(s);
   set_second_moments(s);
   start_undeformed(s);
